When a check in the HTTP transport tests fails, its message often does not say what happened. The way a request ended shows up as a bare number, a wrong multi-megabyte answer is printed in full, and a failing zlib call in the test's own compression goes unnoticed. We want a failed check to say how the request ended in the platform's words, and to show large answers by length and first difference. The messages that people read should also be checked for each encoding nobody asked for, and for an inflated answer past a 1 MiB limit.

These tests exist to tell apart the many ways a request can end, so the most useful thing a failure can say is which way it ended and why. At present most of them say neither. A check such as `EXPECT_EQ(limited.outcome.end, VakHttpEnd::kTooLarge)` compares two values of an enum class that has no stream operator, so GoogleTest prints them as integers or as raw bytes, depending on its version.

Take the `/bomb` request under the 1 MiB limit and suppose that it times out on a slow machine. In the enum's declaration `kTimedOut` has the value 9 and `kTooLarge` the value 12, so the present message amounts to 9 against 12, or the same as bytes. The reader has to count enumerators in the header to learn that a time-out is the cause. The outcome already holds the explanation, because `VakHttpOutcomeText` turns it into a sentence and `detail` may carry the transport's own words.

The handling is also uneven. The inflation test and the oversized header test already stream `VakHttpOutcomeText` into their messages. The sink test and the first request of the resend test check `Answered()` and give nothing but false when it fails. The loop over the cases compares names from `VakHttpEndName`, which reads well but still leaves out the reason.

I therefore put the wording in one place. `Described` gives the end's name, then the HTTP status for a completed request or the platform's sentence for any other, and finally the transport's detail if there is one. `EndsAs` and `Answered` return a `::testing::AssertionResult` built on it. With the same time-out, `EndsAs` says that the request was expected to end as the name of `kTooLarge`, `too_large`, and then gives the name of the actual end with its sentence.

One alternative is a `PrintTo` overload for `VakHttpEnd`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, where the enum is, and it would print only the name, never the reason. Another is to append `<< VakHttpOutcomeText(...)` to each check. That does not work for checks on a temporary reply, such as `client.Post(...).outcome.end`, unless each reply first gets a name. An assertion function takes the temporary directly.

No check gets weaker through this. `EndsAs` succeeds only when the two enum values are equal, which is exactly what the `EXPECT_EQ` lines demand. In the loop over the cases it is slightly stricter than the comparison of names, since equal ends always have equal names while the reverse depends on the name table. `Answered` calls the outcome's own `Answered()`, so the 2xx rule stays where it is defined.

The second weakness is size. `EXPECT_EQ(received, body)` in the sink test compares a streamed body, and `EXPECT_EQ(ok.answer.view(), modest)` compares an inflated one. On a mismatch GoogleTest prints both operands whole, which for a body of megabytes buries the rest of the log. `SameBytes` compares the same bytes but reports the two lengths, the position of the first difference and at most 32 bytes from there on each side.

For example, if `0,1,2,` arrives where `0,1,3,` is wanted, `SameBytes` reports 6 bytes instead of 6, different from byte 4 on, with `"2,"` instead of `"3,"`. If one text is a prefix of the other, the position is the length of the shorter one. `substr` accepts a position equal to the size, so the excerpt on that side is simply empty. I pass the excerpts through `::testing::PrintToString`, so that quotes and unprintable bytes show clearly.

The third weakness is in `Gzip`, which ignores what `deflateInit2` and `deflate` return. If either failed, the server would be given an empty or truncated body, and the failure would appear later as a puzzling outcome of the client. A failed initialisation now records a test failure with zlib's text and returns an empty string, because nothing after it can work. For `deflate` with `Z_FINISH` the only acceptable result is `Z_STREAM_END`, as `Z_OK` there means that the output ran out of room, so the message also gives the number of input bytes left.

Some checks depend on the record of exchanges rather than on one reply. `ASSERT_EQ(log.size(), 3u)` in the resend test says only that the count differs, although the useful question is which attempt is missing or extra. `Listed` writes each exchange on its own line with method, URL and ending, and marks the ones that were sent again. It also serves the call through the platform's signature, where a negative return code is all that `ASSERT_GE` can show. An empty record is harmless there, because `Listed` then just reports zero exchanges.

Since these messages are what people see, I also want the tests to hold the product's own texts more firmly. In the loop over the cases, `VakHttpOutcomeText` must be empty exactly when the request completed, so a 404 has no text and a refused connection has one. This is what the function's declaration promises, and the loop already makes the same demand of `transportError` in the record.

For answers compressed without being asked, I check the recorded sentence inside the loop, with the encoding of that case in it. For `br` it must read "the answer came compressed (Content-Encoding: br), which the client did not ask for". A sentence with a fixed encoding name would fail there. I assert that the record is not empty before reading its last element, because calling `back()` on an empty vector is undefined.

For the inflated answer that passes the limit, the record must say "the answer is larger than the answer limit of 1 MiB (1048576 bytes)". It is the same sentence that a limit of 4096 bytes gives with 4 KiB, with the next unit. I leave the exact sentences for `kInflatesTooMuch` and `kHeaderTooLarge` unpinned, because I have no established wording to rely on for them. In the resend test, the first exchange must have an empty `transportError`, which contrasts with the unanswered second one.

All helpers sit in the anonymous namespace, so they cannot collide with other test sources, and they use only zlib, GoogleTest and the platform's declared functions. On a passing run the requests, settings and server answers are what they are today. What still has to be confirmed is that the new expectations on the texts hold, and then that each helper's failure message reads well, which is easiest to see by briefly swapping an expected end or altering one byte of a body.

@@ -21,15 +21,69 @@
 
 const char kPlain[] = R"({"results":[]})";
 
+// How a request ended, in one line, for the message of a failed check.
+std::string Described(const VakHttpOutcome& outcome) {
+  std::string text = VakHttpEndName(outcome.end);
+  if (outcome.Completed()) {
+    text += " with status " + std::to_string(outcome.status);
+  } else {
+    text += ": " + VakHttpOutcomeText(outcome);
+  }
+  if (!outcome.detail.empty()) text += " [" + outcome.detail + "]";
+  return text;
+}
+
+// Whether a request ended as `end`; if not, the message says how it did end.
+::testing::AssertionResult EndsAs(const VakHttpOutcome& outcome, VakHttpEnd end) {
+  if (outcome.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to end as " << VakHttpEndName(end) << ", ended as " << Described(outcome);
+}
+
+// Whether a whole 2xx answer came; if not, the message says what came instead.
+::testing::AssertionResult Answered(const VakHttpOutcome& outcome) {
+  if (outcome.Answered()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no 2xx answer, ended as " << Described(outcome);
+}
+
+// Compares bodies too large to be printed whole: the message gives their lengths and the first
+// bytes that differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on: " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+// The recorded exchanges, one on each line, for the message of a failed check.
+std::string Listed(const std::vector<vakhost::HttpExchange>& log) {
+  std::string text = "exchanges recorded: " + std::to_string(log.size());
+  for (const vakhost::HttpExchange& exchange : log) {
+    text += "\n  " + exchange.method + " " + exchange.url + ": " + Described(exchange.outcome);
+    if (exchange.sentAgain) text += " (sent again)";
+  }
+  return text;
+}
+
 std::string Gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed: " << zError(begun);
+    return {};
+  }
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int ended = deflate(&z, Z_FINISH);
+  EXPECT_EQ(ended, Z_STREAM_END) << "deflate did not finish, input bytes left: " << z.avail_in;
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -94,19 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const VakHttpReply reply = Get(c.url);
-    EXPECT_EQ(VakHttpEndName(reply.outcome.end), std::string(VakHttpEndName(c.end)));
-    EXPECT_EQ(reply.outcome.status, c.status);
+    EXPECT_TRUE(EndsAs(reply.outcome, c.end));
+    EXPECT_EQ(reply.outcome.status, c.status) << Described(reply.outcome);
     EXPECT_EQ(static_cast<bool>(reply.answer), c.end == VakHttpEnd::kCompleted && c.status == 200);
+    // There is a sentence for people exactly when the request did not complete.
+    EXPECT_EQ(VakHttpOutcomeText(reply.outcome).empty(), c.end == VakHttpEnd::kCompleted)
+        << Described(reply.outcome);
     if (c.end == VakHttpEnd::kTooLarge) {
       EXPECT_EQ(reply.outcome.limit, 4096u);
     }
   }
   // The record says the same, in the platform's words.
   const std::vector<vakhost::HttpExchange> log = vakhost::RecordedHttpExchanges();
-  ASSERT_EQ(log.size(), cases.size());
+  ASSERT_EQ(log.size(), cases.size()) << Listed(log);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(log[i].outcome.end, cases[i].end) << cases[i].url;
-    EXPECT_EQ(log[i].transportError.empty(), cases[i].end == VakHttpEnd::kCompleted);
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_TRUE(EndsAs(log[i].outcome, cases[i].end));
+    EXPECT_EQ(log[i].transportError.empty(), cases[i].end == VakHttpEnd::kCompleted)
+        << "transportError: " << log[i].transportError;
   }
   EXPECT_EQ(log[3].transportError,
             "the answer is larger than the answer limit of 4 KiB (4096 bytes)");
@@ -118,13 +177,14 @@
   const std::string body("{\"results\":[]}\0{garbage", 23);
   server.Answer("GET", "/nul", Reply{200, body});
   const VakHttpReply reply = Get(server.Url() + "/nul");
-  ASSERT_TRUE(reply.outcome.Answered());
+  ASSERT_TRUE(Answered(reply.outcome));
   EXPECT_EQ(reply.answer.view(), body);
 
   VakHttpClient client(nullptr, 1, 1);
   char* buffer = nullptr;
   int length = 0;
-  ASSERT_GE(client.Get((server.Url() + "/nul").c_str(), 1, &buffer, &length, nullptr), 0);
+  ASSERT_GE(client.Get((server.Url() + "/nul").c_str(), 1, &buffer, &length, nullptr), 0)
+      << Listed(vakhost::RecordedHttpExchanges());
   VakHttpAnswer owned(buffer, static_cast<std::size_t>(length));
   EXPECT_EQ(owned.view(), body);
 }
@@ -143,7 +203,13 @@
     server.Answer("GET", "/packed", reply);
     server.ClearRequests();
     const VakHttpReply r = Get(server.Url() + "/packed");
-    EXPECT_EQ(r.outcome.end, VakHttpEnd::kUnaskedEncoding);
+    EXPECT_TRUE(EndsAs(r.outcome, VakHttpEnd::kUnaskedEncoding));
+    // The sentence for people names the encoding that came.
+    const std::vector<vakhost::HttpExchange> exchanges = vakhost::RecordedHttpExchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().transportError,
+              "the answer came compressed (Content-Encoding: " + std::string(c.encoding) +
+                  "), which the client did not ask for");
     EXPECT_EQ(r.outcome.encoding, c.encoding);
     EXPECT_FALSE(r.answer);
     ASSERT_EQ(server.Requests("/packed").size(), 1u);
@@ -177,18 +243,22 @@
   vakhost::SetHttpSettings(settings);
 
   const VakHttpReply ok = Get(server.Url() + "/modest");
-  ASSERT_TRUE(ok.outcome.Answered()) << VakHttpOutcomeText(ok.outcome);
-  EXPECT_EQ(ok.answer.view(), modest);
+  ASSERT_TRUE(Answered(ok.outcome));
+  EXPECT_TRUE(SameBytes(ok.answer.view(), modest));
   const VakHttpReply stopped = Get(server.Url() + "/bomb");
-  EXPECT_EQ(stopped.outcome.end, VakHttpEnd::kInflatesTooMuch);
+  EXPECT_TRUE(EndsAs(stopped.outcome, VakHttpEnd::kInflatesTooMuch));
   EXPECT_LT(stopped.outcome.limit, bomb.size());
 
   settings.maxInflation = 1e9;
   settings.maxBodyBytes = 1u << 20;
   vakhost::SetHttpSettings(settings);
   const VakHttpReply limited = Get(server.Url() + "/bomb");
-  EXPECT_EQ(limited.outcome.end, VakHttpEnd::kTooLarge);
+  EXPECT_TRUE(EndsAs(limited.outcome, VakHttpEnd::kTooLarge));
   EXPECT_EQ(limited.outcome.limit, 1u << 20);
+  const std::vector<vakhost::HttpExchange> log = vakhost::RecordedHttpExchanges();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().transportError,
+            "the answer is larger than the answer limit of 1 MiB (1048576 bytes)");
 }
 
 // A header past what the client takes is named as such, not as a lack of memory.
@@ -197,7 +267,7 @@
   reply.headers = {{"X-Huge", std::string(200 * 1024, 'h')}};
   server.Answer("GET", "/huge", reply);
   const VakHttpReply r = Get(server.Url() + "/huge");
-  EXPECT_EQ(r.outcome.end, VakHttpEnd::kHeaderTooLarge) << VakHttpOutcomeText(r.outcome);
+  EXPECT_TRUE(EndsAs(r.outcome, VakHttpEnd::kHeaderTooLarge));
   EXPECT_GT(r.outcome.limit, 0u);
 }
 
@@ -216,9 +286,9 @@
   };
   VakHttpClient client(nullptr, 1, 1);
   const VakHttpReply r = client.Post(server.Url() + "/stream", "{}", &sink);
-  ASSERT_TRUE(r.outcome.Answered());
+  ASSERT_TRUE(Answered(r.outcome));
   EXPECT_FALSE(r.answer);  // the sink had it
-  EXPECT_EQ(received, body);
+  EXPECT_TRUE(SameBytes(received, body));
   EXPECT_GT(pieces, 1);
 
   // The limit counts what the sink was given; a sink that stops ends the transfer.
@@ -226,17 +296,18 @@
   settings.maxBodyBytes = 1u << 20;
   vakhost::SetHttpSettings(settings);
   received.clear();
-  EXPECT_EQ(client.Post(server.Url() + "/stream", "{}", &sink).outcome.end, VakHttpEnd::kTooLarge);
+  EXPECT_TRUE(EndsAs(client.Post(server.Url() + "/stream", "{}", &sink).outcome,
+                     VakHttpEnd::kTooLarge));
   EXPECT_LE(received.size(), 1u << 20);
   vakhost::SetHttpSettings({});
   const VakHttpBodySink refusing = [](std::string_view) { return false; };
-  EXPECT_EQ(client.Post(server.Url() + "/stream", "{}", &refusing).outcome.end,
-            VakHttpEnd::kStopped);
+  EXPECT_TRUE(EndsAs(client.Post(server.Url() + "/stream", "{}", &refusing).outcome,
+                     VakHttpEnd::kStopped));
 
   // A non-2xx answer is not the sink's: the record keeps its start.
   received.clear();
   const VakHttpReply failed = client.Post(server.Url() + "/error", "{}", &sink);
-  EXPECT_EQ(failed.outcome.status, 500);
+  EXPECT_EQ(failed.outcome.status, 500) << Described(failed.outcome);
   EXPECT_EQ(received, "");
   EXPECT_EQ(vakhost::RecordedHttpExchanges().back().bodyStart, R"({"error":"broken"})");
 }
@@ -255,17 +326,18 @@
     while (self.ReadRequest(fd)) SocketServer::Write(fd, ok);
   });
   VakHttpClient client(nullptr, 1, 1);
-  EXPECT_TRUE(client.Post(raw.Url() + "/first", R"({"n":1})").outcome.Answered());
+  EXPECT_TRUE(Answered(client.Post(raw.Url() + "/first", R"({"n":1})").outcome));
   const VakHttpReply second = client.Post(raw.Url() + "/second", R"({"n":2})");
-  EXPECT_TRUE(second.outcome.Answered()) << VakHttpOutcomeText(second.outcome);
+  EXPECT_TRUE(Answered(second.outcome));
   EXPECT_EQ(raw.Requests(), 3);
   EXPECT_EQ(raw.Connections(), 2);
 
   const std::vector<vakhost::HttpExchange> log = vakhost::RecordedHttpExchanges();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << Listed(log);
   EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].transportError, "");
   EXPECT_EQ(log[1].url, raw.Url() + "/second");
-  EXPECT_EQ(log[1].outcome.end, VakHttpEnd::kNoAnswer);
+  EXPECT_TRUE(EndsAs(log[1].outcome, VakHttpEnd::kNoAnswer));
   EXPECT_TRUE(log[1].sentAgain);
   EXPECT_EQ(log[1].status, 0);
   EXPECT_NE(log[1].transportError, "");
